In the list of an identity's signatures, every HTML signature has the same second line, "Formatted (HTML)", so that line does not help to tell two of them apart. It should also show the first readable line of what the HTML says, if there is one. A signature of any kind that begins with a line of spaces should show its first line with text instead of nothing.

The summary in the list is meant to say which signature a row is, and summaryOf does this for two of the three kinds. A plain signature gives its first line, and a command gives that line after "What this prints:". The Html case returns the fixed text "Formatted (HTML)" and ignores the content. An identity with a formal and a short HTML signature therefore gets two identical summaries, and only the names differ.

I cannot simply append the existing first to the Html text, because it is taken from the raw source and would often be a tag such as "<html>" or "<p>". Stripping tags with a regular expression would leave entities undecoded and would miss breaks that exist only as markup. QTextDocumentFragment::fromHtml followed by toPlainText does the job properly: it decodes entities and turns paragraphs and breaks into line ends. It belongs to Qt's GUI module, which the widgets here already depend on, so one more include is enough. For "<p>Best regards,</p><p>The team</p>" the present summary is "Formatted (HTML)", and the new one is "Formatted (HTML): Best regards,".

Converted HTML also exposes a weakness in how the first line is found. SectionSkipEmpty skips only lines of length zero, although the comment there says that it skips blank lines. A line of spaces counts as a section, and trimmed then reduces it to nothing. HTML often starts with a paragraph that holds only a non-breaking space, which becomes such a line in the plain text. I therefore want one helper, firstLineOf, that trims each line and returns the first that is not empty. The Plain and Command cases should use it as well, since the same fault exists there: the plain text " \nBest\nThe team" gives an empty summary today and will give "Best". Where the first non-empty line already has text in it, the helper returns the same string as the present expression.

Some HTML has nothing to read, for example a signature that is only a logo. In the plain text an image is an object replacement character, which would look like a stray box in the list, so I remove it before looking for a line. If no line is left, the summary stays "Formatted (HTML)" without a colon that leads nowhere. The new wording with %1 is a separate translatable string, so translations need an entry for it. The old string stays in use for the case without text.

A test should store an HTML signature with two paragraphs and expect the first one behind the prefix, without tags. It should also cover an image alone, which keeps the bare text, and an HTML signature whose first paragraph is only a non-breaking space. For plain text, it should pin down that " \nBest\nThe team" gives "Best" and that a text of blanks still gives an empty summary. Any existing check that expects exactly "Formatted (HTML)" for a signature with readable text would need a look, because that result changes on purpose.

@@ -15,6 +15,7 @@
 
 #include <QListView>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 
 using namespace Qt::StringLiterals;
 
@@ -25,16 +26,39 @@
 constexpr std::array kIcons = {"font", "colour", "play"}; // by Signature::Kind
 static_assert(kIcons.size() == std::size_t(Signature::Kind::Command) + 1);
 
+/// The first line of @p text that is not blank, trimmed; empty when there is none.
+QString firstLineOf(const QString &text)
+{
+    // A line of spaces counts as blank, so " \n\nBest\nAnna" gives "Best".
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        const QStringView trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed.toString();
+    }
+    return {};
+}
+
+/// The same for the text that @p html shows, without its tags.
+QString firstHtmlLineOf(const QString &html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // This character stands for an image, which a line of text cannot show.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return firstLineOf(text);
+}
+
 /// Its first line says which it is.
 QString summaryOf(const Signature &signature)
 {
-    // SectionSkipEmpty skips blank lines, so "\n\nBest\nAnna" gives "Best"; a text with no
-    // non-blank line gives an empty summary.
-    const QString first = signature.text.section(u'\n', 0, 0, QString::SectionSkipEmpty).trimmed();
     switch (signature.kind) {
-    case Signature::Kind::Plain: return first;
-    case Signature::Kind::Html: return SignaturesDialog::tr("Formatted (HTML)");
-    case Signature::Kind::Command: return SignaturesDialog::tr("What this prints: %1").arg(first);
+    case Signature::Kind::Plain: return firstLineOf(signature.text);
+    case Signature::Kind::Html: {
+        const QString first = firstHtmlLineOf(signature.text);
+        return first.isEmpty() ? SignaturesDialog::tr("Formatted (HTML)")
+                               : SignaturesDialog::tr("Formatted (HTML): %1").arg(first);
+    }
+    case Signature::Kind::Command:
+        return SignaturesDialog::tr("What this prints: %1").arg(firstLineOf(signature.text));
     }
     // Reached only if kind holds a value outside the three listed kinds.
     return {};
